The five calls that send stored readings, load profiles, events, OBIS snapshots and readouts each spell out the same sequence by hand: ask whether web posting is on, build the body, turn it into text, post it. Two of them also repeat the optional row-data wrapping. The order matters, because with posting off no body may be built and nothing may be sent or queued, yet it has to be kept right in five copies. Please have that sequence stated once and used by all five calls. Signatures, endpoints, bodies and results must stay exactly as they are.

Each of the five functions opens with the same two lines, the `IsWebEnabled()` test and the return of `webDisabledResult()`. Each then builds a `JsonValue`, passes it through `toJsonText` and gives the text to `PostJson` with its own path. `SendReadingSync` and `SendLoadProfileSync` have one more step in the middle, where `wrapRowData` goes around the finished body when `UseRowDataWrapper` is set. Only the path, the builder with its arguments, and the wrapper option differ from one function to the next.

Nothing gives a wrong result today. The weakness is that the order of the steps is a rule, and the rule is explained in the comments of `SendReadingSync` only. The switch has to come before everything else, so that with web posting off the reading is neither sent nor put in the outbox. The wrapping has to come last, around the finished body. The other four functions follow the rule only because someone copied it correctly, and a sixth kind of stored row would need another copy. I want the rule to be code in one place, with the comments that explain it beside it.

I put the sequence into a function template in an anonymous namespace, `postStoredRow`. It takes the client, the path, a callable that builds the body, and a flag for the wrapper. It needs only `PostJson` and `webDisabledResult`, which are public members of `TKivoWebClient`, so the header does not have to change. A private member function would read just as well, but it would touch the class declaration for something that only these five functions need.

The body has to arrive as a callable and not as a finished `JsonValue`. If the helper took a value, the argument would be evaluated before the helper could ask the switch, so the builder would run and `m_clock()` would be read even with web posting off. The result would still be the disabled one, but the work would be wasted and the order that the comment promises would be broken. With a lambda, the builder and the clock run only when the helper reaches `buildBody()`, which is after the test.

The lambdas capture by reference, and that is safe here because `postStoredRow` calls the lambda before it returns and stores it nowhere. They are written inside the member functions, so they may use the private `m_clock` while the helper itself never sees it. This also leaves room for the readout, whose builder takes no sending time: its lambda simply does not call the clock. A helper that read the clock itself and passed the time to every builder would have to treat the readout as a special case.

The wrapper flag is the last parameter and defaults to false. The event, OBIS snapshot and readout calls have no such option for their callers, so they leave it out, and their bodies go out unwrapped as before. The two functions that do have the option name their lambda first and then pass `UseRowDataWrapper` along. That keeps the flag from hanging behind the closing brace of a long inline lambda, where it would be easy to miss.

Take a reading for serial " AB12 " with channels 1.5, 2.0 and 3.25, meter id 7, scenario id 3 and `UseRowDataWrapper` false. With web posting on, the present lines call `readingBody` with one clock reading, skip the wrapping and post the text to "/api/delphi/reading". The new lines do the same through the helper: one call of the lambda, one clock reading, no wrapping, the same path. With the flag true, both versions replace the body by `wrapRowData` of it before `toJsonText`. With web posting off, both return `webDisabledResult()` before the builder or the clock is touched.

The clock is still read at most once per call, ahead of `PostJson`, so retries and a queued copy carry the same body. An empty function given to `setClock` is still not caught, and the comment that says so stays in `SendReadingSync`, next to the call it describes. The table posters count the `TWebSyncResult` of each of these calls, and since the helper returns what `PostJson` or `webDisabledResult` returns, unaltered, their counts should not move.

The payload tests already call all five functions and should pass without a change, since signatures, paths and bodies are the same. If I pinned one thing more, it would be the order: with web posting off, a clock set through `setClock` that counts its calls should stay at zero after a reading, and with posting on it should reach one. That check would catch anyone who later turns the callable into a plain value.

@@ -4,25 +4,40 @@
 #include "delivery/web/web_payloads.h"
 #include "platform/web_switch.h"
 
+namespace {
+
 // Builds the body, wraps it if asked and hands the text to PostJson, which does the retries and
-// the queueing. The switch is asked before any of this, so with web posting off the reading is
-// neither sent nor put in the outbox.
+// the queueing. The switch is asked before any of this, so with web posting off `buildBody` is
+// not called and the row is neither sent nor put in the outbox.
+template <typename BuildBody>
+TWebSyncResult postStoredRow(TKivoWebClient &client, const QString &path, const BuildBody &buildBody,
+                             bool useRowDataWrapper = false)
+{
+    if (!IsWebEnabled())
+        return TKivoWebClient::webDisabledResult();
+    JsonValue body = buildBody();
+    // Wrapping comes last, around the finished body. PostJson finds the "dedupe_key" in either
+    // form, so the choice does not change how a queued post is keyed.
+    if (useRowDataWrapper)
+        body = wrapRowData(std::move(body));
+    return client.PostJson(path, toJsonText(body));
+}
+
+} // namespace
+
+// One request carries one stored reading with all its channels.
 TWebSyncResult TKivoWebClient::SendReadingSync(const QString &SerialNo, const QDateTime &ReadDate,
                                                const QList<double> &Channels, int MeterId, int ScenarioId,
                                                bool UseRowDataWrapper, const QStringList &ChannelNames,
                                                const QList<bool> &ChannelNulls)
 {
-    if (!IsWebEnabled())
-        return webDisabledResult();
     // The clock is read once, before the first attempt, so retries and a queued copy carry the
     // same body. It is called without a check, so setClock must not be given an empty function.
-    JsonValue body =
-        readingBody(SerialNo, ReadDate, Channels, MeterId, ScenarioId, ChannelNames, ChannelNulls, m_clock());
-    // Wrapping comes last, around the finished body. PostJson finds the "dedupe_key" in either
-    // form, so the choice does not change how a queued post is keyed.
-    if (UseRowDataWrapper)
-        body = wrapRowData(std::move(body));
-    return PostJson(QStringLiteral("/api/delphi/reading"), toJsonText(body));
+    const auto buildBody = [&] {
+        return readingBody(SerialNo, ReadDate, Channels, MeterId, ScenarioId, ChannelNames, ChannelNulls,
+                           m_clock());
+    };
+    return postStoredRow(*this, QStringLiteral("/api/delphi/reading"), buildBody, UseRowDataWrapper);
 }
 
 // Works like SendReadingSync, but one request carries all the periods of the profile, with
@@ -33,13 +48,11 @@
                                                    const QStringList &ChannelNames, const QString &ProfileNumber,
                                                    const QList<QList<bool>> &PeriodNulls)
 {
-    if (!IsWebEnabled())
-        return webDisabledResult();
-    JsonValue body = loadProfileBody(SerialNo, ProfileDate, Periods, MeterId, ScenarioId, ChannelNames,
-                                     ProfileNumber, PeriodNulls, m_clock());
-    if (UseRowDataWrapper)
-        body = wrapRowData(std::move(body));
-    return PostJson(QStringLiteral("/api/delphi/load-profile"), toJsonText(body));
+    const auto buildBody = [&] {
+        return loadProfileBody(SerialNo, ProfileDate, Periods, MeterId, ScenarioId, ChannelNames,
+                               ProfileNumber, PeriodNulls, m_clock());
+    };
+    return postStoredRow(*this, QStringLiteral("/api/delphi/load-profile"), buildBody, UseRowDataWrapper);
 }
 
 // The body goes out without the row-data wrapper, and the caller has no option for it. An event
@@ -48,11 +61,10 @@
                                              const QString &EventType, const QString &EventCode,
                                              const QString &Description, int MeterId, int ScenarioId)
 {
-    if (!IsWebEnabled())
-        return webDisabledResult();
-    return PostJson(QStringLiteral("/api/delphi/events"),
-                    toJsonText(eventBody(SerialNo, EventDate, EventType, EventCode, Description, MeterId,
-                                         ScenarioId, m_clock())));
+    return postStoredRow(*this, QStringLiteral("/api/delphi/events"), [&] {
+        return eventBody(SerialNo, EventDate, EventType, EventCode, Description, MeterId, ScenarioId,
+                         m_clock());
+    });
 }
 
 // ObisGroup comes last here and in the body's builder, after the two ids. Several neighbouring
@@ -63,11 +75,10 @@
                                                     const QString &Description, int MeterId, int ScenarioId,
                                                     const QString &ObisGroup)
 {
-    if (!IsWebEnabled())
-        return webDisabledResult();
-    return PostJson(QStringLiteral("/api/delphi/obis-snapshot"),
-                    toJsonText(obisSnapshotBody(SerialNo, MeterDate, ObisCode, HistoriID, Val1, Exponent,
-                                                Description, MeterId, ScenarioId, ObisGroup, m_clock())));
+    return postStoredRow(*this, QStringLiteral("/api/delphi/obis-snapshot"), [&] {
+        return obisSnapshotBody(SerialNo, MeterDate, ObisCode, HistoriID, Val1, Exponent, Description,
+                                MeterId, ScenarioId, ObisGroup, m_clock());
+    });
 }
 
 // The one body built here without the clock, so the builder gets no sending time from this client.
@@ -76,9 +87,7 @@
                                                const QString &ReadType, const QString &ReadoutText,
                                                qint64 SourceRecordId, int MeterId, int ScenarioId)
 {
-    if (!IsWebEnabled())
-        return webDisabledResult();
-    return PostJson(QStringLiteral("/api/delphi/readout"),
-                    toJsonText(readoutBody(SerialNo, ReadDate, ReadType, ReadoutText, SourceRecordId, MeterId,
-                                           ScenarioId)));
+    return postStoredRow(*this, QStringLiteral("/api/delphi/readout"), [&] {
+        return readoutBody(SerialNo, ReadDate, ReadType, ReadoutText, SourceRecordId, MeterId, ScenarioId);
+    });
 }
